In the tests of `resample-freq-value` and `out-sample-rate`, a row that expects the same number as the row before it passes even if its own text never reaches the reader. Each text row should fail in that case, because otherwise a rejected text may look tested when it is not.

Both loops store the row's text, when it has one, and compare the reader's result with the expected number. The rows share one `settings` object, so the item still holds the previous row's text when the next one is written. If that write were dropped, or the reader returned an older value, the check would see the previous row's result. This goes unnoticed whenever two neighbouring rows expect the same number, and both tables end in rows that all expect -1.

Take "+" in the frequency table, which follows "4,4.1". If "+" were not stored, `getResampleFreq` would still read "4,4.1" and return -1, which is what the "+" row expects, so the row passes without testing anything. The output rates have the same problem: "2147483648" follows "0x10000BB80", and both expect -1. The cause is the state that the previous row leaves behind; the expected numbers themselves are fine.

I will store a valid rate, 12345, before each row's own text and check that the reader returns it. No row expects 12345, so in the example above the "+" row would read 12345 instead of -1 and fail. When the text is stored and read properly, the row still gives -1 and passes. The extra check matters because without it a marker that was itself dropped would leave the old state in place and hide the same fault. A fresh store for every row looks simpler, but a lost write would then read the default of 44100, which is also the correct result for the text "44100". Reordering the rows so that neighbours differ would be fragile, and there are too many -1 rows for it to work.

The marker has to stay inside the `c.text` condition. A row without a text tests the missing item, and writing the marker there would create the item and defeat that row. The expected numbers and the final comparison stay as they are, so no existing check becomes weaker. 12345 is a plain whole number above 0 and well within the int32 range, so both readers accept it.

@@ -37,8 +37,13 @@
         {"4,4.1", -1},         {"+", -1},         {".", -1},
     };
     for (const SettingCase& c : cases) {
-        if (c.text)
+        if (c.text) {
+            // A valid frequency that no row expects: it shows when the row's own text is not stored
+            // or not read anew, even if the row before expects the same value as this one.
+            settings.set("resample-freq-value", "12345");
+            EXPECT_DOUBLE_EQ(CConversionSettings::getResampleFreq(), 12345) << "before " << *c.text;
             settings.set("resample-freq-value", *c.text);
+        }
         EXPECT_DOUBLE_EQ(CConversionSettings::getResampleFreq(), c.value) << c.text.value_or("(missing)");
     }
 }
@@ -56,8 +61,13 @@
         {"4294967297", -1},    {"0x10000BB80", -1}, {"2147483648", -1},
     };
     for (const SettingCase& c : cases) {
-        if (c.text)
+        if (c.text) {
+            // As for the frequency: a valid rate that no row expects, so that no row can pass on
+            // what the row before it left in the store.
+            settings.set("out-sample-rate", "12345");
+            EXPECT_EQ(CConversionSettings::getOutSampleRate(), 12345) << "before " << *c.text;
             settings.set("out-sample-rate", *c.text);
+        }
         EXPECT_EQ(CConversionSettings::getOutSampleRate(), std::int32_t(c.value)) << c.text.value_or("(missing)");
     }
 }
